An audio that has been played to its end cannot simply be opened again. The stored position is then at or just before the end, so the next opening seeks there and there is nothing left to hear. The user has to drag the bar back by hand. We want an audio that was heard to its end to start from the beginning when it is opened again, while one left partway still resumes where it stopped. For this to be reliable, reaching the end must be stored as the full length, and hiding the application afterwards must not replace that with an earlier position.

When an audio is opened, `prepareAudio()` loads the stored entry and looks at one bound only: `entry->positionSeconds > 2`. Any larger position is sought, copied into `positionMs_` and kept in `lastSavedPositionSeconds_`, and then the player is told to play. Nothing compares the stored position with the length of the audio, although `durationMs_` has been refreshed from the player just before the entry is loaded.

That is fine for an audio left in the middle, but wrong for a finished one. The throttle in `persistProgress()` deliberately lets positions through in the last second, so that the end is recorded. For an audio of 300 seconds the stored position is therefore typically 299 or 300. The next opening passes the test against 2, seeks to 299000 or 300000 milliseconds and plays at most the final second.

The core of the change is a decision about where to resume that knows both bounds. A stored position of two seconds or less still means the beginning, and a position at the end now means the beginning too. I put this into a small function in an unnamed namespace, `resumePointSeconds()`, which returns 0 for "from the beginning". It depends on two numbers only and needs no declaration in the class.

What counts as the end should not be a new rule. The throttle already has one: it stops applying once `positionSeconds < durationSeconds - 1` is false. If the resume decision used a different margin, a position could be saved as the end and then resumed as if it were the middle. I therefore move that comparison into `isAtEnd()` and let both places call it. In the throttle the result is the same as before, because `persistProgress()` has already returned for a duration of zero or less by the time it gets there.

An obvious alternative is the completed mark that `saveProgress` takes along with the percentage. I do not want it here. The percentage is rounded, and the comment beside it says that 269 of 300 seconds already gives 90, so the mark is probably set from about that point on. Starting over on it would throw away the place of somebody who stopped with half a minute left to hear. The position itself is the more honest signal.

The resume rule alone is not enough, because the end is not always stored. The completion branch in `listen()` says that the last position report may fall short of the end, and it sets `positionMs_` to the full duration for the bar. It does not save anything, though. Suppose 295 was saved last in an audio of 300 seconds and the final report is 296400 milliseconds. Then 296 is only one second further on and lies before 299, so the throttle skips it, and the stored position stays at 295 although the audio has ended.

So completion has to store the end itself. Right after `positionMs_` is set to `durationMs_`, the branch calls `persistProgress()` with that value and with `force`. In the example this stores 300 instead of leaving 295. The save comes before the offline copy is set off and does not depend on whether the download succeeds. If the last report has already stored the end, the forced call writes the same kind of entry once more, which costs one write per completed playback and is harmless.

That exposes a third place. `onLifecycle()` makes a forced save when the application is hidden or paused, and it takes `player_->positionMs()`, the last position the player reported. After the end in the same example that is still 296400, so hiding the window would replace the stored 300 with 296 and the audio would resume four seconds before its end. While the player's state is `Completed`, the position to save is therefore the duration. The helper `heardPositionMs()` makes that choice, and in any other state it gives the player's own position as today.

With the present lines, a stored 299 of 300 seconds leads to a seek to 299000 and `lastSavedPositionSeconds_` becomes 299. With the new lines, 299 is not below 300 minus 1, so the resume point is 0, no seek happens and playback begins where the freshly opened file stands, at its start. A stored 120 gives 120 in both versions, with a seek to 120000 and the throttle counting from 120.

The boundary deserves care. A stored 298 of 300 is still resumed, because the margin is one second and I would rather replay too little than drop a place the user left on purpose. A stored 2 starts from the beginning and a stored 3 of 300 resumes, exactly as now. In a very short audio the two bounds meet: with a length of 4 seconds, a stored 3 is already at the end and the audio starts over, which suits a clip of that size.

The duration may still be unknown when the entry arrives. `durationMs_` is then 0, and a naive comparison would treat every position as the end. `isAtEnd()` therefore answers false for a duration that is not positive, and the stored position is resumed as it is today. A stored position beyond the present length, for instance 300 against a length that now reads 299, counts as the end.

On a fresh start I leave `lastSavedPositionSeconds_` alone, so it is unset as for an audio opened for the first time. The first report of a full second then counts as a save, and new progress gradually replaces the finished entry. This does mean that a second listening takes the place of the first in the stored list. I accept that, since the position of the current listening is what the next opening needs.

Nothing in the stored format changes: the same call writes the same fields, and only the moments and the position differ. Entries that already exist benefit at once, because a stored 299 or 300 from an earlier playback is recognised by the same rule. The description at the top of the file says that the stored position is sought and that the end sets off the download, so it needs to mention both the fresh start and the stored end.

Tests should pin the resume decision at its edges for a known length of 300 seconds: 2 and 299 start at the beginning without a seek, while 3 and 298 seek. Another should report a position short of the end, then `Completed`, and expect the stored position to equal the full length. A third should hide the application after completion and expect that value to survive. One with no known duration should show that the stored position is still sought.

@@ -1,10 +1,11 @@
 /*
  * Plays one uploaded audio and remembers how far it got. start() makes the player and runs
  * prepareAudio(), which works out address and headers, subscribes to the player, opens the offline
- * copy or else the stream, seeks to the stored position and plays. After that the player's reports
- * drive the state: they move the position, save progress and, at the end, set off the download of
- * an offline copy. Positions and durations are held in milliseconds, while saved progress and seek
- * targets are whole seconds.
+ * copy or else the stream, seeks to the stored position and plays. An audio that was heard to its
+ * end is not resumed there but starts over. After that the player's reports drive the state: they
+ * move the position, save progress and, at the end, store the full length and set off the download
+ * of an offline copy. Positions and durations are held in milliseconds, while saved progress and
+ * seek targets are whole seconds.
  */
 #include "controllers/media/audio_watch_state.h"
 
@@ -24,6 +25,36 @@
 #include <cmath>
 
 namespace maralen {
+
+namespace {
+
+// A stored position of this many seconds or less is not worth resuming.
+constexpr qint64 kResumeAfterSeconds = 2;
+// The audio counts as heard to its end from this many seconds before it. Saved positions are cut to
+// whole seconds, so the last one may read one less than the duration.
+constexpr qint64 kEndMarginSeconds = 1;
+
+// Whether a position lies at the end of the audio. While the duration is unknown no position does.
+bool isAtEnd(qint64 positionSeconds, qint64 durationSeconds) {
+  return durationSeconds > 0 && positionSeconds >= durationSeconds - kEndMarginSeconds;
+}
+
+// Where an audio with this stored position goes on, in seconds; 0 stands for its beginning. Of 300
+// seconds, 3 to 298 are resumed, while 2 and 299 both start from the beginning.
+qint64 resumePointSeconds(qint64 storedSeconds, qint64 durationSeconds) {
+  if (storedSeconds <= kResumeAfterSeconds) return 0;
+  if (isAtEnd(storedSeconds, durationSeconds)) return 0;
+  return storedSeconds;
+}
+
+// How far the audio was heard. The last position report may fall short of the end, so once the
+// player has completed, the duration is the answer.
+qint64 heardPositionMs(const AudioPlayer& player, qint64 durationMs) {
+  if (player.state().processing == MediaProcessingState::Completed) return durationMs;
+  return player.positionMs();
+}
+
+}  // namespace
 
 // Progress is stored under this id. The media hub clears the entry "uploaded-audio" when it
 // deletes an upload, so a change here has to be made there as well, and it would also orphan the
@@ -90,10 +121,12 @@
 
 void AudioWatchState::onLifecycle(AppLifecycleState state) {
   if (isDisposed() || !player_) return;
-  // Takes the player's own position, as positionMs_ is only as fresh as the last report. The save
-  // is forced because no further report may come once the application is in the background.
+  // Takes the player's own position, as positionMs_ is only as fresh as the last report. After the
+  // end it is the duration instead, so that hiding the application does not replace the stored end
+  // by an earlier position. The save is forced because no further report may come once the
+  // application is in the background.
   if (state == AppLifecycleState::Hidden || state == AppLifecycleState::Paused)
-    persistProgress(player_->positionMs(), true);
+    persistProgress(heardPositionMs(*player_, durationMs_), true);
 }
 
 void AudioWatchState::listen() {
@@ -117,6 +150,9 @@
     if (state.processing == MediaProcessingState::Completed) {
       // The last position report may fall short of the end, so the bar is set to full here.
       self->positionMs_ = self->durationMs_;
+      // For the same reason the end is stored here: the throttle may have skipped the last report,
+      // and the next opening starts over only when it finds the end stored.
+      self->persistProgress(self->positionMs_, true);
       self->run(self->cacheAudioOffline(self->address_, self->headers_), QStringLiteral("audio watch offline copy"));
     }
     emit self->changed();
@@ -180,14 +216,17 @@
     const std::optional<MediaProgressEntry> entry =
         co_await MediaProgressService::instance().loadEntry(kProgressCourseId, inputs_.id);
     if (!alive) co_return;
-    // A stored position of two seconds or less is ignored and the audio starts from its beginning.
-    if (entry && entry->positionSeconds > 2) {
-      co_await player_->seek(entry->positionSeconds * 1000);
+    // Without a seek the audio starts from its beginning. That is so when nothing is stored, when
+    // the stored position is two seconds or less, and when the audio was heard to its end. While
+    // the duration is still unknown, the end cannot be told and the stored position is resumed.
+    const qint64 resumeSeconds = entry ? resumePointSeconds(entry->positionSeconds, durationMs_ / 1000) : 0;
+    if (resumeSeconds > 0) {
+      co_await player_->seek(resumeSeconds * 1000);
       if (!alive) co_return;
-      positionMs_ = entry->positionSeconds * 1000;
+      positionMs_ = resumeSeconds * 1000;
       // Makes the throttle count from the resumed position: after resuming at 40 seconds, the
       // reports up to 44 save nothing and 45 does.
-      lastSavedPositionSeconds_ = entry->positionSeconds;
+      lastSavedPositionSeconds_ = resumeSeconds;
     }
     co_await player_->play();
     if (!alive) co_return;
@@ -215,9 +254,9 @@
   if (durationSeconds <= 0 || positionSeconds <= 0) return;
   // With 60 saved last in an audio of 300 seconds, 64 is skipped and 65 saved. A jump back of five
   // seconds counts as well, and from 299 on the throttle no longer applies, so the end is
-  // recorded.
+  // recorded. The same test decides at the next opening whether the audio starts over.
   if (!force && lastSavedPositionSeconds_ && std::llabs(positionSeconds - *lastSavedPositionSeconds_) < 5 &&
-      positionSeconds < durationSeconds - 1)
+      !isAtEnd(positionSeconds, durationSeconds))
     return;
   lastSavedPositionSeconds_ = positionSeconds;
   // Rounded to the nearest whole number: 269 of 300 seconds is 89.67, which gives 90 and already
